The transmit group of the frequency mode dialog is titled 发射频率, yet it shows no transmit frequency, only a tone, an offset direction and an offset. The user has to add or subtract the offset in their head, and a wrong direction is easy to miss until the radio transmits on it. Show the resulting transmit frequency in that group in MHz, and keep it current while the receive frequency, the direction or the offset changes. It should follow the same limits as the fields. When no valid frequency results, show a dash. What OK stores stays as it is.

The transmit group holds three rows today: cbfsyyp for the tone, cbwcfx for the direction and cxWcpl for the offset. The direction list has the entries 同频, "+(高于接收)" and "-(低于接收)", so the transmit frequency is fully determined by cxRx, the selected index and cxWcpl. Nothing in the group performs that calculation, although its title announces a transmit frequency. A user who picks minus instead of plus sees two plausible fields and no hint that the result is wrong.

I add a fourth row whose value is read-only. Both its caption and its value are TStaticText, because the form translator leaves that class alone. A normal label with a Chinese caption would need a new key in the language files, while "TX(MHz)" reads the same in every language. Passing the row through place gives it the same alignment and the same 130 pixel width as the rows above it, and right-aligning the value puts its digits under those of the offset field. The header does not change, so the two widgets stay local to the constructor and the refreshing lambda captures the value widget.

The value has to follow typing, not just committed text, otherwise it would be stale exactly while the user is deciding. I therefore connect the lambda to textChanged of both edits and to currentIndexChanged of cbwcfx. Unlike textEdited, textChanged also fires when the program sets the text, so loading, normalising a value and restoring a refused one all refresh the row. Refreshing from RxText and OffsetText would be an alternative, but those hold accepted texts and would lag behind the fields.

Half-typed text raises the question of what number to show. I pass the parsed values through ReceiveRule and OffsetRule, the rules the two frequencies follow on commit, so the row shows what would result if OK were pressed at that moment. An empty field has to count as 0 there, just as TypedValue treats it. Rather than writing that convention twice, I move the parsing into FieldValue and let TypedValue call it. The refusal path with ErrRange and lastText stays in TypedValue, because a live display must not raise a message on each keystroke.

The sum is taken in FrequencyUnits, which are whole units of 10 Hz, and divided by 100000.0 for FormatFrequency. The fields are formatted to five decimals, which is the same 10 Hz step, so rounding each operand first makes the displayed result agree with the numbers the fields show after a commit. Adding the raw doubles could differ in the last digit when someone types more than five decimals.

Take a receive frequency of 145.5 with the offset 0.6, both within their limits. Today the user sees only those two values and the direction. With the new row, index 1 gives 14550000 plus 60000 units, shown as 146.10000, and index 2 gives 144.90000. Index 0 ignores the offset and shows 145.50000. With a receive frequency of 40 and a minus offset of 50, again assuming the rules leave both alone, the result would be negative, so the row shows "-".

The dash also covers a direction with nothing selected, index -1, and a field whose text is not a number. I prefer it to an empty text, since an empty label could change its height and make the dialog jump. One small difference in TypedValue is that mhz is now set to 0.0 before parsing even when the text is refused. That is probably harmless, as a caller told false has no value to use. I do not restrict the result to the band, because whether the radio accepts such a transmit frequency is not something this dialog decides.

A test should load a record with a plus offset and check lTxFreq, then switch the direction to minus and to 同频 and check it again. It should also type into cxRx without leaving the field and expect the row to follow, and paste a non-number and expect "-" with no prompt until the text is committed. Finally, it should confirm that an empty field still commits as 0 and that a refused text still brings back the last accepted one.

@@ -43,6 +43,25 @@
     edit->setMaxLength(12);
     InstallKeyFilter(edit, IsFrequencyKey);
     return edit;
+}
+
+// The value of a frequency field as it stands; empty text counts as 0. False when the text is not
+// a number.
+bool FieldValue(const QLineEdit* edit, double& mhz) {
+    mhz = 0.0;
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || ParseFrequencyText(text, mhz);
+}
+
+// The transmit frequency for an offset direction (an index of cbwcfx), added up in FrequencyUnits
+// of 10 Hz. "-" stands for no direction and for a result that is no frequency.
+QString TransmitText(double rx, int direction, double offset) {
+    qint64 units = FrequencyUnits(rx);
+    if (direction == 1)
+        units += FrequencyUnits(offset);
+    else if (direction == 2)
+        units -= FrequencyUnits(offset);
+    return direction < 0 || units <= 0 ? QStringLiteral("-") : FormatFrequency(units / 100000.0);
 }
 
 } // namespace
@@ -76,6 +95,15 @@
     Label6 = NewBuddyLabel(gbTx, QStringLiteral("Label6"), QStringLiteral("位差方向"), cbwcfx);
     cxWcpl = NewFrequencyEdit(gbTx, QStringLiteral("cxWcpl"));
     Label7 = NewBuddyLabel(gbTx, QStringLiteral("Label7"), QStringLiteral("位差频率(MHz)"), cxWcpl);
+    // Static texts, which the form translator leaves alone: the caption reads the same in every
+    // language.
+    auto* lTxCaption = new TStaticText(gbTx);
+    lTxCaption->setObjectName(QStringLiteral("lTxCaption"));
+    lTxCaption->setText(QStringLiteral("TX(MHz)"));
+    auto* lTxFreq = new TStaticText(gbTx);
+    lTxFreq->setObjectName(QStringLiteral("lTxFreq"));
+    lTxFreq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lTxFreq->setText(QStringLiteral("-"));
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -100,7 +128,7 @@
         }
     };
     place(gbRx, {{Label1, cxRx}, {Label2, cbbjpl}, {Label3, cbjsyyp}});
-    place(gbTx, {{Label5, cbfsyyp}, {Label6, cbwcfx}, {Label7, cxWcpl}});
+    place(gbTx, {{Label5, cbfsyyp}, {Label6, cbwcfx}, {Label7, cxWcpl}, {lTxCaption, lTxFreq}});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -117,6 +145,17 @@
     OnTextCommitted(cxWcpl, [this] { return cxWcplChange(); });
     // Switching to simplex disables the offset field and zeroes it; see cbwcfxChange.
     connect(cbwcfx, &QComboBox::currentIndexChanged, this, &TfFreqModel::cbwcfxChange);
+    // The transmit frequency follows the fields while they are typed in, under the rules that a
+    // commit applies.
+    auto showTransmit = [this, lTxFreq] {
+        double rx = 0.0, offset = 0.0;
+        const bool known = FieldValue(cxRx, rx) && FieldValue(cxWcpl, offset);
+        lTxFreq->setText(known ? TransmitText(ReceiveRule(rx), cbwcfx->currentIndex(), OffsetRule(offset))
+                               : QStringLiteral("-"));
+    };
+    for (QLineEdit* edit : {cxRx, cxWcpl})
+        connect(edit, &QLineEdit::textChanged, this, showTransmit);
+    connect(cbwcfx, &QComboBox::currentIndexChanged, this, showTransmit);
     for (QComboBox* box : {cbjsyyp, cbfsyyp}) {
         OnToneCommitted(box, [this, box] { ToneBoxChange(box); });
         OnToneBoxDoubleClick(box, [this, box] { ToneBoxDblClick(box); });
@@ -227,12 +266,7 @@
 // does not parse raises the range message, restores lastText, and returns false so that the caller
 // stops.
 bool TfFreqModel::TypedValue(QLineEdit* edit, const QString& lastText, double& mhz) {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-        mhz = 0.0;
-        return true;
-    }
-    if (ParseFrequencyText(text, mhz))
+    if (FieldValue(edit, mhz))
         return true;
     ShowPrompt(Ui.Prompts, Db.Messages.Caution, Db.Messages.ErrRange, Prompter::Information);
     edit->setText(lastText);
